When font_identity compare finds a font that changed between two builds, it prints only the file name. Finding out whether the outlines, the kerning or just a header moved then takes another tool. For changed TrueType and CFF fonts, the report should also show which font tables differ. The existing report lines, the counts and the exit code should stay as they are.

Compare decides that a file changed by comparing two digests, and in that branch it prints "different" and the name, then increments differ. A digest can say that two files are unequal but not where, so the cause of the short report is that nothing in this branch looks inside the font. For a tool whose purpose is to show what a supposedly neutral change moved, the table tags are the natural next piece of information: GPOS points at kerning, glyf or CFF at outlines, name at strings.

I keep the digest as the test for equality and read the tables only after it has found a difference. That way the verdict cannot depend on my parsing, and identical files cost nothing extra. An sfnt file starts with a 12-byte header, whose table count is at offset 4, followed by 16-byte records holding tag, checksum, offset and length. Comparing the checksums in those records would be shorter, but a checksum is a plain sum of 32-bit words, so two swapped words would go unnoticed. I compare the table bytes instead.

The head table needs special care. Its checkSumAdjustment field, four bytes at offset 8, is derived from the whole file, so a change in any table normally changes head too. If I left it in, head would appear in almost every list and say nothing. I zero those four bytes on both sides before comparing, so head is listed only when one of its other fields moved.

Suppose a.ttf exists in both folders and only its GPOS data differs, along with the resulting adjustment in head. Today the output is "different a.ttf" and nothing more. With the change, that line is followed by an indented "tables: GPOS". If the new file also lacks a kern table that the old one has, the line reads "tables: GPOS kern", because a table present on one side only counts as differing. For a changed a.woff the output stays at the single "different" line: its signature is neither 00 01 00 00 nor OTTO, so the table map is empty on both sides. Web fonts keep their tables in another layout, probably compressed, and the TrueType file of the same font is the better place to look. An error note is plain text and is treated the same way.

Damaged files must not break the comparison. Files shorter than the header give no tables, the record loop stops at the end of the data, and QByteArray::mid clamps a range that runs past it. Two fonts can also differ only in padding or table order; then no table differs and no second line appears, while the file still counts as different. A test should pin down the GPOS case without head in the list, a table missing from one side, a changed web font with no table line, and the unchanged summary and exit code.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 #include <memory>
 
@@ -238,6 +240,42 @@
     return true;
 }
 
+// The tables of an sfnt font (TrueType or CFF outlines) by tag. Empty for any other file, such as
+// a web font or an error note.
+QMap<QByteArray, QByteArray> SfntTables(const QString& aFile) {
+    QFile file(aFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 12) return {};
+    if (!bytes.startsWith(QByteArray("\0\1\0\0", 4)) && !bytes.startsWith("OTTO")) return {};
+    QMap<QByteArray, QByteArray> tables;
+    const qsizetype count = qFromBigEndian<quint16>(bytes.constData() + 4);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), 12 + 16 * count);
+    for (qsizetype record = 12; record + 16 <= end; record += 16) {
+        const QByteArray tag = bytes.mid(record, 4);
+        const quint32 offset = qFromBigEndian<quint32>(bytes.constData() + record + 8);
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + record + 12);
+        QByteArray data = bytes.mid(offset, length);
+        // checkSumAdjustment follows from the whole file, so it would make head differ whenever
+        // any other table does.
+        if (tag == "head") data.replace(8, 4, QByteArray(4, '\0'));
+        tables.insert(tag, data);
+    }
+    return tables;
+}
+
+// The tags, each after a space, of the tables that differ or that only one of the fonts has.
+QByteArray ChangedTables(const QString& aOld, const QString& aNew) {
+    const QMap<QByteArray, QByteArray> oldTables = SfntTables(aOld);
+    const QMap<QByteArray, QByteArray> newTables = SfntTables(aNew);
+    QByteArray tags;
+    for (const QByteArray& tag : oldTables.keys())
+        if (!newTables.contains(tag) || oldTables[tag] != newTables[tag]) tags += ' ' + tag;
+    for (const QByteArray& tag : newTables.keys())
+        if (!oldTables.contains(tag)) tags += ' ' + tag;
+    return tags;
+}
+
 // Hashes the files themselves and does not consult the manifests. The first loop finds missing and
 // changed files, and the second finds names that only the new folder has.
 int Compare(const QString& aOld, const QString& aNew) {
@@ -250,6 +288,8 @@
             ++differ;
         } else if (Digest(aOld + u'/' + name) != Digest(aNew + u'/' + name)) {
             std::printf("different %s\n", qPrintable(name));
+            const QByteArray tables = ChangedTables(aOld + u'/' + name, aNew + u'/' + name);
+            if (!tables.isEmpty()) std::printf("          tables:%s\n", tables.constData());
             ++differ;
         }
     }
